The slide table has rules that only comments or convention uphold: slides ascending, steps in build order and matching the step count, and the crank moving only at the three turn steps. A slip in a row still compiles, and then gives a wrong build or throws when a slide is drawn. We want a table that breaks these rules to fail compilation with a message saying which kind of rule it broke. The current slides must come out exactly as they do today.

AssemblyForSlide replays the rows of kSequence up to the requested slide, setting one bit per row and overwriting the crank angle. That is only right if the table is well formed. The comments admit as much: rows must ascend because the loop breaks at the first row past `slide`, and a new Step needs kStepCount raised because set() throws for a position outside the bitset. Nothing enforces either condition, and the angles have no stated rule at all. Both the slide and the icon tools draw from this function, so a bad row ends up in the pictures.

Two slips show how quiet this can be. If the row for slide 24 had 30 typed instead of 300, AssemblyForSlide(24) would return a crank angle of 30, and the crank would jump while the lower head is being fitted. If kSlideCount became 25 without a new row, the array's last element would be zero-filled: slide 0, the first step, angle 0. Since 0 is not greater than 24, the loop would not break there, and slide 24 would come out at angle 0 instead of 300. With the checks in place, neither table compiles.

All the data is known at compile time, so the compiler is the right place for this. SlideRow holds only an int, an enum, a double and a pointer to a literal, so the definition of kSequence can become constexpr. The header's extern const declaration still matches and still gives it external linkage, so users of the table are unaffected. A runtime check inside AssemblyForSlide would repeat the same work on every call and report the mistake only once somebody renders. Sorting or searching the rows would tolerate a disordered table but hide the mistake.

I split the rules into two functions, each with its own static_assert, so the message points to the right kind of error. The first requires row i, counting from zero, to hold slide i + 1 and the step with value i, and requires the row count to equal kStepCount. That covers ordering, repeated steps and the bitset bound together: a 25th step and row with kStepCount left at 24 fails here, where today set() would throw. The enum is documented as being in the order the slides add the steps, so this demands nothing new.

The second function starts from the first row's angle and adds 90 at each of the three turn steps; every row must match the running value. From 30 that gives 210 at slide 15, as the comment in the loop says, and 300 in the closing rows. Exact comparison of doubles is safe because these are small whole numbers. The starting angle stays free to change, provided the later rows move with it. The rule does not wrap at 360, so a fourth quarter turn would have to be written as 390 or the rule extended.

The loop itself stays as it is, so slide numbers below 1 still give an empty build and numbers above 24 still give slide 24. The two comments that put the burden on the reader have to change, since the compiler now carries it. A runtime test cannot exercise a failed static_assert, so tests should keep pinning the results: slide 15 at 210, slide 24 at 300 with every step done, and slide 0 empty at angle 0.

@@ -9,7 +9,7 @@
 
 // The build runs at a crank angle of 30 degrees, where the pin sits visibly off the middle
 // of the yoke's slot; three quarter turns then show the yoke carrying the pistons.
-const std::array<SlideRow, kSlideCount> kSequence = {{
+constexpr std::array<SlideRow, kSlideCount> kSequence = {{
     // slide, adds, crank angle, caption
     {1, Step::kPistonBlank, 30, "Piston blank: an aluminium slug turned to the 100 mm bore"},
     {2, Step::kCrownTurned, 30, "Crown dished and its edge rounded; skirt bored hollow"},
@@ -37,14 +37,42 @@
     {24, Step::kBottomHead, 300, "Lower head with its plug: the closed cylinder"},
 }};
 
-// Rows must stay in ascending slide order, because the loop stops at the first one past `slide`. A
-// number below 1 gives an empty build at angle 0, and one above 24 gives the same as slide 24.
+// Slides count up from 1 and add the steps in the order of the enum, one each, until every
+// position of the bitset in Assembly has its row.
+static constexpr bool RowsFollowBuildOrder() {
+  int steps = 0;
+  for (const SlideRow& row : kSequence) {
+    if (row.slide != steps + 1 || static_cast<int>(row.adds) != steps) return false;
+    ++steps;
+  }
+  return steps == kStepCount;
+}
+
+// The first row sets the crank; after it only the turn steps move it, 90 degrees forward each.
+static constexpr bool CrankMovesOnlyOnTurns() {
+  double expected = kSequence.front().crank_degrees;
+  for (const SlideRow& row : kSequence) {
+    const bool turns = row.adds == Step::kQuarterTurn || row.adds == Step::kHalfTurn ||
+                       row.adds == Step::kThreeQuarterTurn;
+    if (turns) expected += 90;
+    if (row.crank_degrees != expected) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowBuildOrder(),
+              "kSequence: slides must run 1, 2, 3... and add each Step once, in enum order");
+static_assert(CrankMovesOnlyOnTurns(),
+              "kSequence: the crank must advance 90 degrees on turn steps and rest on others");
+
+// The loop can stop at the first row past `slide`, as the rows are checked to ascend. A number
+// below 1 gives an empty build at angle 0, and one above 24 gives the same as slide 24.
 Assembly AssemblyForSlide(int slide) {
   Assembly a;
   for (const SlideRow& row : kSequence) {
     if (row.slide > slide) break;
-    // The quarter-turn steps set a bit like the others, though what they change is the angle. A
-    // new Step needs kStepCount raised too, as set() throws for a position outside the bitset.
+    // The quarter-turn steps set a bit like the others, though what they change is the angle.
+    // The position is always inside the bitset: the check above ties the rows to kStepCount.
     a.done.set(static_cast<int>(row.adds));
     // Angles replace one another rather than add up: slide 15 ends at 210, not 30 + 120 + 210.
     a.crank_degrees = row.crank_degrees;
